A CAP line that lists several capabilities without the colon in front of the list loses all but the last of them. From "nick ACK multi-prefix sasl", ParseCap reports only sasl. The client then works from an incomplete list and gets no sign that anything is missing.

ParseCap should report every capability of such a list, in the order sent. A "*" ahead of the list must still count as the continuation mark and stay out of the list. Lines whose list has the colon, lines with a single capability and lines that are too short must give the same result as today.

ParseCap depends on SplitParams, which returns one flat vector of words. A word that starts with ":" takes the rest of the line, loses its colon and is pushed onto the same vector as the plain words. ParseCap then takes words.back() as the capability list and passes it to SplitBlanks. That is right when a colon opened the list, because the last word then holds the whole list with its blanks.

It is wrong when the server leaves the colon out. For "nick ACK multi-prefix sasl" the vector is nick, ACK, multi-prefix, sasl. There are four words, so the minimum of three is met. words[2] is multi-prefix and not "*", so more is false. words.back() is sasl, and caps ends up with that single entry. multi-prefix is dropped, and the result looks like a normal reply that names one capability.

The header describes the list as always standing behind a colon, and a well-behaved server needs the colon as soon as the list contains a blank. A single capability is valid without it, though, and a server that writes one bare word correctly may write two bare words carelessly. Being lenient here costs little, while the present outcome is a silent loss. The login code removes CapName(cap) from m_enabled and looks up "sasl" in m_offered, so a lost entry probably leaves a withdrawn capability enabled or makes an offered one look absent.

The cause is that SplitParams discards the one fact ParseCap needs, namely whether the last word came from a colon. Once the colon is stripped, a final word "sasl" looks the same in both forms. I therefore want SplitParams to return a small struct, CapParams, with the plain words in one member and the text behind the colon in an optional one. The optional also separates an empty list from a missing one: "nick LS * :" has a tail, and that tail is the empty string.

I considered keeping the flat vector and joining everything from the list position onwards. That would fix the colonless line, but it would also change "nick LS extra :a b", which gives a and b today and would then give extra as well. The "*" mark is itself a parameter between the subcommand and the list, so an unknown plain word in front of a colon list is more likely another such parameter than a capability. I keep the rule that a colon list is the whole list. That rule can only be applied if the two forms stay apart.

Another option is to search the raw line for ":" inside ParseCap. That would repeat the scan SplitParams already does, and it would have to repeat it exactly, because a colon in the middle of a word does not open the last parameter. An entry such as "sts=port:6697" would mislead a plain search. SplitParams tests for the colon only at the start of a word, so it is the right place to record the answer.

The choice between the two forms goes into a helper, ListedCaps. With a tail it returns SplitBlanks of that tail, which is the call ParseCap makes today. Without a tail it copies the plain words from a given index to the end. Those words need no further splitting, because SplitParams skips blanks before each word and ends the word at the next blank, so none is empty and none contains a blank. The index is 3 when the "*" mark is present and 2 otherwise, which keeps the mark out of the list.

The length checks must keep their meaning, so ParseCap counts the plain words plus one for a tail. This equals the size of the old vector. The tail is always last and there is at most one, so a count of three guarantees at least two plain words, and reading plain[1] is safe. A count of four guarantees three plain words, so the comparison of plain[2] with "*" is safe as well, provided the count is tested first.

With the new code, "nick ACK multi-prefix sasl" has four plain words and no tail. more is false, the list starts at index 2, and caps is multi-prefix, sasl. "nick LS * a b" has five plain words. Today it gives more as true but only b in caps; it will give more as true with a and b.

Some edge cases must not move. "nick LS *" has three words, so the "*" is still read as the list and not as the mark, as the present comment says. "nick LS * :a b" still sets more and yields a and b. "nick LS sasl" still yields sasl. "nick :LS a" counts as two words, because the colon word swallows the rest of the line, and it still returns nullopt. The line end is still removed before the scan, so the last plain word carries no carriage return.

Tests should pin the colonless list with and without the "*" mark, including the order of the entries. They should also pin "nick LS extra :a b", because that is where a simpler solution would differ unnoticed, and "nick LS * :", where caps must be empty and more true. The comment at the top of the file says that the last word is split at blanks, so it has to describe both forms. The signature of ParseCap and the CapMessage it returns stay as they are, so the login code needs no adjustment to compile.

@@ -1,8 +1,10 @@
 /*
  * Takes a server's CAP line apart into its subcommand, continuation mark and capability list, and
- * answers lookups on such lists. ParseCap splits the parameters into words with SplitParams, then
- * splits the last word at blanks with SplitBlanks. FindCap, CapName and CapValue read each entry
- * by its part before "=". OffersMechanism reads the comma list that CapValue gives for "sasl".
+ * answers lookups on such lists. ParseCap tells the plain words of the parameters from the part
+ * behind ":" with SplitParams. ListedCaps makes the list from either: the part behind ":", split
+ * at blanks with SplitBlanks, or the plain words where the server sends no ":". FindCap, CapName
+ * and CapValue read each entry by its part before "=". OffersMechanism reads the comma list that
+ * CapValue gives for "sasl".
  */
 #include "irc/capabilities.h"
 
@@ -12,27 +14,34 @@
 
 namespace {
 
-// The words of params less the line end; a word starting with ":" takes the rest of the line.
-std::vector<std::string> SplitParams(std::string_view params) {
+// The parameters of a CAP line. Whether a ":" opens the last one is kept, since the list is read
+// differently with and without it.
+struct CapParams {
+    std::vector<std::string> plain;  // the words before the tail; none is empty or holds a blank
+    std::optional<std::string> tail; // the rest of the line behind ":", when a word starts with it
+};
+
+// params less the line end, taken apart; a word starting with ":" takes the rest of the line.
+CapParams SplitParams(std::string_view params) {
     std::string text = WithoutLineEnd(params);
-    std::vector<std::string> words;
+    CapParams split;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == ' ') {
             ++at;
             continue;
         }
-        // A colon word ends the scan, so the blanks inside it stay: "nick LS * :a b" gives nick,
-        // LS, * and "a b".
+        // A colon word ends the scan, so the blanks inside it stay: "nick LS * :a b" gives the
+        // plain words nick, LS and *, and the tail "a b".
         if (text[at] == ':') {
-            words.push_back(text.substr(at + 1));
+            split.tail = text.substr(at + 1);
             break;
         }
         const std::size_t end = text.find(' ', at);
-        words.push_back(text.substr(at, end - at));
+        split.plain.push_back(text.substr(at, end - at));
         at = end == std::string::npos ? text.size() : end;
     }
-    return words;
+    return split;
 }
 
 std::vector<std::string> SplitBlanks(std::string_view list) {
@@ -50,19 +59,35 @@
     return caps;
 }
 
+// The capability list of a CAP line. A tail is the whole list, so plain words before it are not
+// entries; without a tail every plain word from index firstCap on is an entry.
+std::vector<std::string> ListedCaps(const CapParams& params, std::size_t firstCap) {
+    if (params.tail) {
+        return SplitBlanks(*params.tail);
+    }
+    std::vector<std::string> caps;
+    for (std::size_t i = firstCap; i < params.plain.size(); ++i) {
+        caps.push_back(params.plain[i]);
+    }
+    return caps;
+}
+
 } // namespace
 
 std::optional<CapMessage> ParseCap(std::string_view params) {
-    const std::vector<std::string> words = SplitParams(params);
-    if (words.size() < 3) {
+    const CapParams split = SplitParams(params);
+    // The tail counts as one word and is always the last, so three words include at least two
+    // plain ones, and four include at least three.
+    const std::size_t count = split.plain.size() + (split.tail ? 1 : 0);
+    if (count < 3) {
         return std::nullopt;
     }
     CapMessage message;
-    message.subcommand = words[1];
-    // Only with four or more words is words[2] a marker; with three words, words[2] is already the
-    // list.
-    message.more = words.size() >= 4 && words[2] == "*";
-    message.caps = SplitBlanks(words.back());
+    message.subcommand = split.plain[1];
+    // Only with four or more words is the third a marker; with three words, the third is already
+    // the list.
+    message.more = count >= 4 && split.plain[2] == "*";
+    message.caps = ListedCaps(split, message.more ? 3 : 2);
     return message;
 }
 
